Messages that wait for a page should not be lost while there is still a chance to deliver them. Today, when a new socket dies while it is being handed the waiting messages, the rest of them vanish, although the page will probably reconnect. What that socket did not accept should go, in order, to the page's next socket. A socket that has refused a message should no longer count as the page's socket. When the page table is full, the hub should forget the page without a socket that has the least data waiting, not an arbitrary one.

The hub promises that messages for a page without a socket wait, within a bound, until a socket is attached. The weak point is the moment when they stop waiting. In attach(), the loop moves each frame out of p.pending into sink->push(), pops it and never looks at the result. The declaration of push() says that it returns false when the socket is gone, so the hub is told about the failure and ignores it.

Take a page with three waiting frames of 100, 200 and 300 bytes, so pending_bytes is 600. A socket arrives, accepts the first frame and then dies, so push() returns false for the second. Under the present code the second and third frames are still moved out and popped, pending_bytes becomes 0 and the dead sink is added to p.sinks. When the page reconnects, its next socket gets none of the three frames. 500 bytes are gone although the hub still held 300 of them when it learned of the failure.

With the change, the first frame leaves the queue because it was accepted, and the refusal of the second ends the delivery. The queue then holds the frames of 200 and 300 bytes and pending_bytes is 500. The next socket receives exactly these two, in their old order. The first one is not repeated, because accepting a frame means that the sink has queued it, and sending it again could show the page the same message twice.

The frame can no longer be moved into push(). The parameter is a std::string by value, so a moved frame belongs to the call and is lost even when the answer is false. I therefore pass a copy and pop the original only after a true result. The price is one extra copy of each waiting frame, and the original is freed right after its copy is accepted, so the whole backlog is never duplicated by the hub itself. Asking the sink beforehand whether it is open would avoid the copy, but FrameSink has no such question, and the answer could be out of date by the time of the push.

The byte count has to follow the queue frame by frame. Today it is simply set to 0 after the loop, which is right only because the loop always empties the queue. Once delivery can stop halfway, the size of each accepted frame must be subtracted. send() adds frame.size() for each frame that it queues, so the subtraction mirrors it and cannot go below zero. If the count were left too high, later messages would be dropped against kPendingBytesPerPage too early.

A sink that refused during attach() must not enter p.sinks either. If it were listed and somehow accepted a later frame, that frame would overtake the ones still waiting. The same reasoning applies to send(). At present a sink whose push() returns false stays in the list, and the frame goes to the queue when no other sink accepts it. So the page can have waiting frames and a listed sink at the same time, and only the assumption that the sink keeps refusing protects the order.

I therefore let send() erase a refusing sink in the same way as it already erases an expired one. After the loop, either at least one sink accepted the frame, or the list is empty. Since frames are queued only in the second case, and attach() lists a sink only once the queue is empty, waiting frames and a listed sink no longer occur together. The loop still has to reach every sink after one has accepted, which the present code ensures by putting push() first in the || expression. With a separate if for the refusal and a plain assignment for success, that ordering trick is no longer needed.

Erasing the refusing sink also matters for the page table. page_locked() treats a page as live as long as one of its weak links has not expired. The session probably keeps its outbox alive for some time after the connection has broken, so a page with a dead but unexpired sink counts as live and cannot be forgotten. With the sink gone from the list, the hub's view matches what it has already been told.

The other place where waiting messages are lost without need is the eviction in page_locked(). When pages_.size() reaches kMaxPages, which is 256, the loop erases the first page without a live sink that it meets. pages_ is an unordered_map, so which one comes first is arbitrary. Suppose one such page has 1 MiB waiting and another has nothing waiting. The present code may erase the first of them and keep the second, although forgetting the second would cost nobody anything.

The new loop looks at the pages without a live sink and keeps the one with the smallest pending_bytes. In the example it always picks the page with nothing waiting, and it stops as soon as it finds such a page, because nothing can be cheaper. If every candidate has messages waiting, the smallest backlog goes. Forgetting the page that has been idle longest would be another sensible rule, but it needs a time stamp in Page, whereas pending_bytes is already kept. When every page has a live sink, nothing is erased and the table grows past the limit, as it does today.

For callers the interface stays the same. attach() returns nothing, so the session is not told that its sink was not listed, but it has no need to know: a dead socket ends in detach(), and that simply finds no matching entry. I want a comment in detach() to say so, because otherwise a reader could take a missing sink for a mistake. The locking is also unchanged. The whole delivery still runs under mutex_, so a concurrent send() waits and then sees either a listed sink or the remaining queue.

Two small helpers fit this best, one that tests whether any sink is alive and one that empties the queue into a sink. Page is a private struct of PageHub, so free functions in the unnamed namespace cannot name it. They can take the vector, the deque and the counter directly, and the header stays as it is.

Tests can use a fake FrameSink that accepts a set number of frames and then refuses. One should attach it to a page with three waiting frames, let it accept one, and check that a second sink receives the other two in order. Another should send to a refusing sink, send a second frame, and check that a new sink gets both and the old one was asked only once. For the table, 256 pages without sockets, of which a single one has nothing waiting, and then one new page should leave every backlog deliverable.

@@ -3,10 +3,18 @@
  * page, or holds them until a socket arrives. A channel keeps only a page id, a number and a weak
  * link to the hub, so each send looks the page up again. One mutex guards the page table, and
  * sinks are pushed to while it is held.
+ *
+ * A frame stops waiting only when a sink has accepted it. A sink that refuses a frame has lost its
+ * socket and is dropped from the page, so a page never has waiting frames and a usable sink at the
+ * same time, and no newer frame can overtake a waiting one.
  */
 #include "page_hub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,25 @@
 namespace velmora::framework::loopback {
 
 namespace {
+
+// Whether at least one of a page's sinks still exists.
+bool any_live(const std::vector<std::weak_ptr<FrameSink>>& sinks) {
+    return std::any_of(sinks.begin(), sinks.end(), [](const std::weak_ptr<FrameSink>& w) { return !w.expired(); });
+}
+
+// Hands the waiting frames to the sink, oldest first. Returns false when the sink refuses one:
+// that frame and all behind it are then still waiting, and `pending_bytes` counts exactly those.
+bool deliver_pending(FrameSink& sink, std::deque<std::string>& pending, std::size_t& pending_bytes) {
+    while (!pending.empty()) {
+        const std::string& frame = pending.front();
+        // A copy on purpose: push() takes the frame by value, so a moved one would be lost even
+        // when the sink refuses it.
+        if (!sink.push(frame)) return false;
+        pending_bytes -= frame.size();
+        pending.pop_front();
+    }
+    return true;
+}
 
 // Sends become silent no-ops once the hub is gone, because a channel does not keep it alive.
 class PageChannel final : public Channel {
@@ -69,16 +96,17 @@
     auto it = pages_.find(page);
     if (it != pages_.end()) return it->second;
     if (pages_.size() >= kMaxPages) {
-        // Forget a page that has no socket; its waiting messages go with it.
+        // Forget the page without a socket that has the fewest bytes waiting, since its waiting
+        // messages go with it. With a socket on every page nothing is forgotten and the table
+        // grows.
+        auto victim = pages_.end();
         for (auto old = pages_.begin(); old != pages_.end(); ++old) {
-            bool live = false;
-            for (auto& w : old->second.sinks) live = live || !w.expired();
-            if (!live) {
-                // Erasing invalidates the iterator, so the loop must stop here.
-                pages_.erase(old);
-                break;
-            }
+            if (any_live(old->second.sinks)) continue;
+            if (victim == pages_.end() || old->second.pending_bytes < victim->second.pending_bytes) victim = old;
+            // Nothing is cheaper to forget than a page with nothing waiting.
+            if (victim->second.pending_bytes == 0) break;
         }
+        if (victim != pages_.end()) pages_.erase(victim);
     }
     return pages_[page];
 }
@@ -86,14 +114,12 @@
 void PageHub::attach(const std::string& page, const std::shared_ptr<FrameSink>& sink) {
     std::lock_guard lock(mutex_);
     Page& p = page_locked(page);
-    // Waiting messages go out first, in order, before anything sent later.
-    while (!p.pending.empty()) {
-        // The lock is held throughout, so a concurrent send() cannot slip a newer frame in
-        // between.
-        sink->push(std::move(p.pending.front()));
-        p.pending.pop_front();
-    }
-    p.pending_bytes = 0;
+    // Waiting messages go out first, in order, before anything sent later. The lock is held
+    // throughout, so a concurrent send() cannot slip a newer frame in between.
+    //
+    // If the socket is lost on the way, the sink is not listed and the rest waits for the page's
+    // next socket.
+    if (!deliver_pending(*sink, p.pending, p.pending_bytes)) return;
     p.sinks.push_back(sink);
 }
 
@@ -102,7 +128,8 @@
     auto it = pages_.find(page);
     if (it == pages_.end()) return;
     auto& sinks = it->second.sinks;
-    // Sinks that have already expired are removed along with the given one.
+    // Sinks that have already expired are removed along with the given one. The given one may be
+    // missing from the list, because a sink that refused a frame is not kept there.
     std::erase_if(sinks, [&](const std::weak_ptr<FrameSink>& w) {
         auto s = w.lock();
         return !s || s.get() == sink;
@@ -119,13 +146,19 @@
             it = p.sinks.erase(it);
             continue;
         }
-        // push() stands first so that short-circuiting cannot skip the remaining sockets after one
-        // has accepted.
-        delivered = sink->push(frame) || delivered;
+        // A refusal means that the socket is gone, even if its sink still exists for a while. Left
+        // in the list, it would make the page look connected.
+        if (!sink->push(frame)) {
+            it = p.sinks.erase(it);
+            continue;
+        }
+        // No early exit here: each remaining socket of the page gets the frame too.
+        delivered = true;
         ++it;
     }
     if (delivered) return;
     // No socket yet (or none left): keep the message for the page's next socket, within bounds.
+    // The list of sinks is empty at this point, so the next frame cannot overtake this one.
     if (p.pending_bytes + frame.size() > kPendingBytesPerPage) return;
     p.pending_bytes += frame.size();
     p.pending.push_back(std::move(frame));
